The table that sets up the four crop margin fields reaches each field through a pointer to a pointer, so both the table and its loop are cluttered with address-of and dereference operators. Make it state plainly which dialog field each row fills, with the dialog behaving as before.

Each row of `margins` carries the address of one of the dialog's spin edit members, such as `&spedUp`, in a field of type `QSpinBox**`. The loop writes the new control with `*m.spin = Spin(...)` and then dereferences the same field again to get a plain `QSpinBox* spin` for the calls that follow. The extra level of indirection serves one purpose, which is to let the loop assign the member. It also suggests that a row might hold a null address, although the loop dereferences it without a test and every row does name a member.

A reference to the pointer, `QSpinBox*&`, says exactly what is meant: the row stands for the member itself. `CreateEffectRow` already takes its `bar` and `spin` arguments in this form, so the two control builders then follow one convention. I considered returning the spin edits from the loop and assigning the four members afterwards, but that separates each caption and position from the member it belongs to, and keeping them together is the point of the table.

The rows are const and the loop takes `const Margin& m`, but this does not stop the assignment. Constness of the struct does not pass through a reference member, so `m.spin = spin` still writes the dialog's member. The members only have to exist when the table is built; their values are not read before the loop sets them. Creating the control into the local `spin` first and storing it afterwards also removes the second read through the table.

For the "Up:" row, the present code calls `Spin` with "spedUp", 60 and 12 and stores the result through `&spedUp`; the new code makes the same call and stores the result in `spedUp` directly. The "Down:" row likewise still fills `spedDown` at 260, 12. No new behaviour needs a test, but a useful check is that each of the four members is non-null after construction and has the object name from its own row.

@@ -221,26 +221,26 @@
   pageEdit->addTab(tabEffect, "Effect");
   pageEdit->setCurrentWidget(tabCrop);
   // vertical marks Up and Down; their changes are checked against the tracker's height, and Left
-  // and Right against its width.
+  // and Right against its width. spin is the dialog's member that the loop below fills in.
   struct Margin {
     const char* caption;
     const char* name;
-    QSpinBox** spin;
+    QSpinBox*& spin;
     bool vertical;
     int x, y;
   };
-  const Margin margins[] = {{"Up:", "spedUp", &spedUp, true, 60, 12},
-                            {"Left:", "spedLeft", &spedLeft, false, 60, 52},
-                            {"Right:", "spedRight", &spedRight, false, 260, 52},
-                            {"Down:", "spedDown", &spedDown, true, 260, 12}};
+  const Margin margins[] = {{"Up:", "spedUp", spedUp, true, 60, 12},
+                            {"Left:", "spedLeft", spedLeft, false, 60, 52},
+                            {"Right:", "spedRight", spedRight, false, 260, 52},
+                            {"Down:", "spedDown", spedDown, true, 260, 12}};
   for (const Margin& m : margins) {
     auto* label = new QLabel(m.caption, tabCrop);
     // Wide enough for its caption in any font ("Down:" was cut off).
     const int width = std::max(46, label->sizeHint().width());
     // The label ends 4 pixels left of its spin edit. With width 46 and m.x 60 it spans 10 to 56.
     label->setGeometry(m.x - 4 - width, m.y + 3, width, 18);
-    *m.spin = Spin(tabCrop, m.name, m.x, m.y, -kUnbounded, kUnbounded);
-    QSpinBox* spin = *m.spin;
+    QSpinBox* spin = Spin(tabCrop, m.name, m.x, m.y, -kUnbounded, kUnbounded);
+    m.spin = spin;
     // A typed value counts when Enter is pressed or the field is left.
     spin->setKeyboardTracking(false);
     // A step of 2 keeps an even margin even when the arrows are used.
